The practices over the favourites and the wrong-question book are checked after many cancelled ends only when a last end follows. Also cover the program being killed right after the candidate's last change, expecting the same lists and flags, so that a stale record cannot pass unnoticed.

Today each script finishes in one of two ways, chosen by the bool `lastSaves`: either `end(1)` saves, or `end(1)` fails for both lists, is answered 确定, and `restart()` follows. Both paths go through an end after the last step. That end probably brings the practice's record up to date itself, so neither path shows whether the record was already right when the candidate made the last change. The session code promises that a practice's record is rewritten at each change, and a kill after several cancelled ends is where that promise matters most.

The `kWrongBookReviewed` case shows the gap. Its script ends with `CA u1`: an end answered 取消 with both lists failing, then the mark taken off question 1. The favourites start as `0002` and must finish as `0003`. With the present lines this case runs twice, each time with an end after `u1`. With the new lines it runs a third time, where `restart()` comes straight after the script. If the record still held the state from the cancelled end, question 1's mark would come back and the check of `kFavList` against `0003` would fail.

A second bool would allow combinations that mean nothing, so I replace `lastSaves` with a local `Ending` enum with the values `Saves`, `Confirmed` and `Killed`. Keeping the loop over endings means every script gets the kill, and the expected values stay in one table: a kill loses nothing, so the lists and flags must match those of the other two endings. A separate test would have to repeat the scripts and the code that runs them.

The killed run has no box to check, because no last end takes place, so the check of the 未保存的已另行记下 text stays with `Confirmed`. The restart is shared by `Confirmed` and `Killed`. The trace message must name the third ending so that a failure can be placed, and the comment above the test must mention the kill, since "Either way" would no longer be true. The checks after the ending apply to all three endings as they stand.

@@ -52,8 +52,9 @@
 // answered 取消, with marks set and taken off and questions done between
 // them; the files that fail change from one end to the next, so that some
 // ends save one list and not the other. The last end then saves, or fails
-// and is answered 确定 with a restart after. Either way the favourites and
-// the flags are exactly what the candidate last saw.
+// and is answered 确定 with a restart after, or the program is killed before
+// any last end and started again. In each case the favourites and the flags
+// are exactly what the candidate last saw.
 //
 // Script: m<k> mark, u<k> unmark, d<k> done, C<f> an end answered 取消 with
 // f failing: F the favourites' list, B the wrong-question book's list, A both.
@@ -78,10 +79,12 @@
         // The reviewed part: no flag to write, so only the favourites fail an end.
         {setkind::kWrongBookReviewed, "m1 d2 CA u2 d1 CF m3 CA u1", "0002", "F", "TTT", "0003", "F", "TTT"},
     };
+    enum class Ending { Saves, Confirmed, Killed };
     for (const Case &c : cases) {
-        for (const bool lastSaves : {true, false}) {
+        for (const Ending ending : {Ending::Saves, Ending::Confirmed, Ending::Killed}) {
             SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.script
-                                            << (lastSaves ? ", the last end saves" : ", 确定 and a restart"));
+                                            << (ending == Ending::Saves ? ", the last end saves"
+                                                : ending == Ending::Confirmed ? ", 确定 and a restart" : ", killed in the practice"));
             fresh();
             write(ks(kUnits), "FFFFFFFFFF\r\n");
             write(ks(kFavList), c.favBefore + "\r\n");
@@ -114,15 +117,16 @@
                 }
             }
             const QString seen = shownStates(3);
-            if (lastSaves) {
+            if (ending == Ending::Saves) {
                 EXPECT_TRUE(end(1).isEmpty());
-            } else {
+            } else if (ending == Ending::Confirmed) {
                 failWrites(AppPath, {kFavList, kBookList});
                 const QStringList told = end(1);
                 ASSERT_EQ(told.size(), 1);
                 EXPECT_TRUE(told[0].contains(QStringLiteral("未保存的已另行记下"))) << told[0].toStdString();
-                restart();
             }
+            // Killed: only the record written at the last change is there to start from.
+            if (ending != Ending::Saves) restart();
             EXPECT_EQ(file(kFavList), c.favAfter + "\r\n") << "the candidate last saw " << seen.toStdString();
             EXPECT_EQ(file(kFavFlags), c.favFlagsAfter + "\r\n") << "the candidate last saw " << seen.toStdString();
             if (!c.bookFlagsAfter.isEmpty()) {
